The benchmark table runs SoundTouch and both Rubber Band engines with one setting each, so a comparison shows none of the speed or delay these libraries offer when some quality is given up. I want to benchmark SoundTouch with its quick seek as "soundtouch-quickseek", and the two Rubber Band engines with the short window as "rubberband-faster-short" and "rubberband-finer-short". Each should sit right after the entry it varies. If SoundTouch rejects quick seek, making that engine should fail instead of measuring the default. The existing entries must keep their names, settings and relative order, so that earlier figures stay comparable.

The table offers one entry for SoundTouch and two for Rubber Band, and those two differ only in a boolean that picks the engine. SoundTouchEngine sets the sample rate, the channel count and the tempo, and leaves the rest of the library at its defaults. Nobody can therefore see from the benchmarks what either library gains when it is told to work more cheaply.

That gap matters for a comparison of stretchers. A library that looks slow in its default setting may be quick enough in a cheaper one, and a library with a long delay may have a mode with a shorter one. Each library has a well-known switch for this: SETTING_USE_QUICKSEEK in SoundTouch and OptionWindowShort in Rubber Band. Neither switch is used in the present constructors.

The natural place to expose them is the table itself. Both benchmark programs loop over engineKinds(), so a new entry reaches the timing run and the quality report without a change in either. EngineKind holds a name and a plain function pointer with four parameters, and the header stays as it is. A setting can therefore not travel as an extra argument to make; it has to be fixed inside the lambda of its entry, exactly as the finer flag is fixed today.

For SoundTouch I give the constructor a SoundTouchSeek parameter with the values Full and Quick. With Full the constructor makes the same three calls as now, so the plain entry is configured as it is today. With Quick it also calls setSetting with SETTING_USE_QUICKSEEK and the value 1. I do not set the value to 0 for Full, because the full search is the library's default and the existing entry should not gain a call that it does not need.

setSetting returns a bool, and I want to use it. If the library ever refused the setting and the result were ignored, "soundtouch-quickseek" would silently measure the full search under a name that promises something else. A wrong row in a comparison is worse than a missing one, so the constructor throws std::runtime_error in that case. The message names the setting, so the cause can be read from the error alone.

For Rubber Band the boolean no longer suffices. The simplest step would be a second boolean beside it, but then an entry would end in something like true, false, and a reader would have to look up which is which. Two small enums, RubberBandCore and RubberBandWindow, make each table line say what it runs. The class sits in an anonymous namespace, so no other file can depend on the old parameter.

The option expression needs care as well. Today it is a conditional inside a chain of | operators, and its comment has to explain how the two bind. Adding a second conditional to the same initialiser would make that harder to read and easier to get wrong. I move the choice into a private static function, optionsFor, which starts from OptionProcessRealTime and adds bits with plain if statements. A static function can be called safely from the initialiser of _rb, since it touches no member.

The smooth transients option must stay tied to the faster engine in both windows. The comment above the class gives the reason: with crisp transients in real-time mode, a steady 1 kHz tone at factor 0.5 comes out near 991 Hz because of a phase reset artefact. If the short-window entry used crisp transients, it would differ from "rubberband-faster" in two respects, and the figures could not be put down to the window. For the finer engine the option is left out in both windows, as it is now.

Take "rubberband-faster" at factor 2.0. The present constructor receives false and passes OptionProcessRealTime, OptionEngineFaster and OptionTransientsSmooth, with a time ratio of 2.0. In the new form the entry passes Faster and Standard, and optionsFor returns the same three options with the same ratio. "rubberband-faster-short" gets these three and OptionWindowShort as well, so the window is the only difference between the two rows.

Take SoundTouch at the same factor. The plain entry calls setTempo(0.5) today and does so afterwards, with no further setting. "soundtouch-quickseek" also calls setTempo(0.5) and then turns the quick seek on before any samples are put in. Since both entries share process, finish and drain, a difference between their rows comes from the search and not from how the adapter moves data.

I put each new entry directly behind the one it varies, which makes the six rows of the two libraries read in pairs. The existing names stay the same and keep their relative order. A caller that loops over the table simply sees three more kinds, but a name pattern such as "soundtouch" now selects two of them if the benchmark filter matches parts of names, which it probably does. That seems right to me, because someone who asks for SoundTouch probably wants both settings.

The new engines do not report a latency. They inherit the -1 that the base class gives where an engine reports none, just as the entries they vary do, so the quality report should treat them in the same way. Rubber Band does have a function for its start delay, but that figure assumes a certain padding of the input, which this adapter does not do. Using it would also change the existing rows, so the gain in delay has to show in what the report measures.

One difference between the libraries remains. SoundTouch says whether it accepted the setting, while Rubber Band takes its options as a bit set and gives no answer to the constructor. Whether the installed version of Rubber Band acts on the short window in the finer engine still has to be checked. If the two finer rows came out identical, that would be the first thing to look at. I see no check the adapter could make at construction, so I leave this to the figures.

A test should pin down the table first: the three new names are present, each one follows its plain entry, and the old names keep their relative order. It should then make each new engine in stereo at factors 0.5 and 2.0, feed it a few seconds in blocks no longer than maxBlock, call finish, and check that the output is not empty and holds whole frames. Speed and quality belong in the benchmarks, since fixed limits for them would depend on the machine and the library version.

@@ -5,6 +5,10 @@
  * to the caller's vector and leave what is already there, so the output of a whole run can gather
  * in one buffer. The factor is output length over input length throughout, and each adapter turns
  * it into what its library expects.
+ *
+ * The entries whose names end in -quickseek or -short run SoundTouch or Rubber Band with a cheaper
+ * setting. Each differs from the entry it is named after in that one setting alone, so that the
+ * gap between the two rows of a report is what the setting gains and costs.
  */
 #include "StretchEngines.h"
 
@@ -59,13 +63,22 @@
   int _channels;
 };
 
+// How SoundTouch looks for the best place to join two pieces of sound. Full tries every offset in
+// its seek window; Quick tries only a selection of them, which takes less time but can miss the
+// best match.
+enum class SoundTouchSeek { Full, Quick };
+
 class SoundTouchEngine : public StretchEngine {
  public:
-  SoundTouchEngine(int channels, int sampleRate, double factor) : _channels(channels) {
+  SoundTouchEngine(int channels, int sampleRate, double factor, SoundTouchSeek seek) : _channels(channels) {
     _st.setSampleRate(sampleRate);
     _st.setChannels(channels);
     // Tempo is speed, the inverse of length: factor 2.0, twice as long, becomes tempo 0.5.
     _st.setTempo(1.0 / factor);
+    // Full is the library's default, so only Quick has to be asked for. A refusal must not pass
+    // unnoticed: the entry would then measure the full search under the name of the quick one.
+    if (seek == SoundTouchSeek::Quick && !_st.setSetting(SETTING_USE_QUICKSEEK, 1))
+      throw std::runtime_error("SoundTouch refuses the quick seek setting");
   }
   void process(const float* interleaved, int frames, std::vector<float>& out) override {
     _st.putSamples(interleaved, frames);
@@ -94,22 +107,24 @@
   int _channels;
 };
 
+// Rubber Band's two engines: Faster is R2 and Finer is R3.
+enum class RubberBandCore { Faster, Finer };
+
+// The length of the analysis window. Short is meant to lower the delay with either engine, and with
+// the finer one the computing time too, at some cost in quality.
+enum class RubberBandWindow { Standard, Short };
+
 // The faster (R2) engine runs with smooth transients: with its default crisp
 // transient handling in real-time mode a steady 1 kHz tone at factor 0.5
 // comes out near 991 Hz with THD+N around -4.5 dB, a phase reset artefact
 // that would say nothing about the engine's stretching itself.
 class RubberBandEngine : public StretchEngine {
  public:
-  // Rubber Band takes the factor as its time ratio unchanged. The conditional binds more loosely
-  // than |, so the smooth transients option goes with the faster engine alone and the finer one
-  // keeps its defaults.
-  RubberBandEngine(int channels, int sampleRate, double factor, int maxBlock, bool finer)
-      : _rb(sampleRate, channels,
-            RubberBand::RubberBandStretcher::OptionProcessRealTime |
-                (finer ? RubberBand::RubberBandStretcher::OptionEngineFiner
-                       : RubberBand::RubberBandStretcher::OptionEngineFaster |
-                             RubberBand::RubberBandStretcher::OptionTransientsSmooth),
-            factor),
+  // Rubber Band takes the factor as its time ratio unchanged. The engine and the window cannot be
+  // changed once the stretcher exists, so both are chosen here.
+  RubberBandEngine(int channels, int sampleRate, double factor, int maxBlock, RubberBandCore core,
+                   RubberBandWindow window)
+      : _rb(sampleRate, channels, optionsFor(core, window), factor),
         _channels(channels),
         _planarIn(channels, std::vector<float>(maxBlock)),
         _planarOut(channels, std::vector<float>(16384)),
@@ -140,6 +155,22 @@
   }
 
  private:
+  // Static because it runs while _rb is being constructed, before the other members exist.
+  static RubberBand::RubberBandStretcher::Options optionsFor(RubberBandCore core, RubberBandWindow window) {
+    using Stretcher = RubberBand::RubberBandStretcher;
+    Stretcher::Options options = Stretcher::OptionProcessRealTime;
+    // Smooth transients go with the faster engine alone, whichever window it has; the finer one
+    // keeps its default.
+    if (core == RubberBandCore::Finer) {
+      options |= Stretcher::OptionEngineFiner;
+    } else {
+      options |= Stretcher::OptionEngineFaster | Stretcher::OptionTransientsSmooth;
+    }
+    // The standard window is what Rubber Band uses when no window option is given.
+    if (window == RubberBandWindow::Short) options |= Stretcher::OptionWindowShort;
+    return options;
+  }
+
   void drain(std::vector<float>& out) {
     // available() is asked again after each retrieve; zero means nothing is ready yet and a
     // negative value that the stream has ended, and both stop the loop.
@@ -174,13 +205,27 @@
          return std::make_unique<ZarnEngine>("ValoIPP_ownfft", ch, rate, f);
        }},
       {"soundtouch", [](int ch, int rate, double f, int) -> std::unique_ptr<StretchEngine> {
-         return std::make_unique<SoundTouchEngine>(ch, rate, f);
+         return std::make_unique<SoundTouchEngine>(ch, rate, f, SoundTouchSeek::Full);
+       }},
+      // From here on a cheaper setting comes right after the entry it is to be compared with.
+      {"soundtouch-quickseek", [](int ch, int rate, double f, int) -> std::unique_ptr<StretchEngine> {
+         return std::make_unique<SoundTouchEngine>(ch, rate, f, SoundTouchSeek::Quick);
        }},
       {"rubberband-faster", [](int ch, int rate, double f, int block) -> std::unique_ptr<StretchEngine> {
-         return std::make_unique<RubberBandEngine>(ch, rate, f, block, false);
+         return std::make_unique<RubberBandEngine>(ch, rate, f, block, RubberBandCore::Faster,
+                                                   RubberBandWindow::Standard);
+       }},
+      {"rubberband-faster-short", [](int ch, int rate, double f, int block) -> std::unique_ptr<StretchEngine> {
+         return std::make_unique<RubberBandEngine>(ch, rate, f, block, RubberBandCore::Faster,
+                                                   RubberBandWindow::Short);
        }},
       {"rubberband-finer", [](int ch, int rate, double f, int block) -> std::unique_ptr<StretchEngine> {
-         return std::make_unique<RubberBandEngine>(ch, rate, f, block, true);
+         return std::make_unique<RubberBandEngine>(ch, rate, f, block, RubberBandCore::Finer,
+                                                   RubberBandWindow::Standard);
+       }},
+      {"rubberband-finer-short", [](int ch, int rate, double f, int block) -> std::unique_ptr<StretchEngine> {
+         return std::make_unique<RubberBandEngine>(ch, rate, f, block, RubberBandCore::Finer,
+                                                   RubberBandWindow::Short);
        }},
   };
   return kinds;
